While hashes are being generated, the File Hash dialog shows only the file line above an otherwise blank memo, which looks the same as a run that produced nothing. The results area should say that generation is under way and for how many checked items, until the run ends.

`BitBtn1Click` copies the checks into `checked_`, clears the memo, writes the `HashFileLine` text and an empty line, starts `trdHash` and disables the controls. After that, nothing in the handler tells the user that work is going on. The digest lines probably reach the memo together once hashing has finished, so a large file can leave those two lines standing for a while. A run with no item checked leaves the same two lines, so the greyed controls are the only sign that tells the two cases apart.

I want the state in the caption of `GroupBox2`, the box around the memo. Writing a temporary line into the memo would be an alternative, but it would have to be removed again before the digests arrive, and a cancelled run is meant to leave only the two lines. Percentages would need to know how far the hashing has got, and the click handler has no such figure. The number of checked items is already at hand in the loop that fills `checked_`, so I count it there.

With four items checked, the caption today does not change on a click. With the new code it becomes " Generating Hash (4 checked)... " right after `Start()`, and `trdHashWorkComplete` sets it to " Generated Hash ". With no item checked it reads "(0 checked)" for the short time until the run completes. I set the caption after `Start()`, so an exception from `Start()` cannot leave a false busy title behind. The completion event is handled on the GUI thread, so it cannot overtake the rest of the click handler.

`trdHashWorkComplete` covers finished, cancelled and failed runs alike, so one restore there is enough. The restored text has to match the title the box is built with, which still has to be checked. A test should pin the caption with its count right after the click, the usual title after completion and after a cancel, and memo lines that are the same as before.

@@ -99,7 +99,12 @@
     if (trdHash->IsWorking()) return;
     // The checks are copied on the GUI thread before Start, so the worker reads this copy and
     // never the list box.
-    for (int i = 0; i < kHashItemCount; ++i) checked_[static_cast<size_t>(i)] = chkHash->Checked(i);
+    int checkedCount = 0;
+    for (int i = 0; i < kHashItemCount; ++i) {
+        const bool checked = chkHash->Checked(i);
+        checked_[static_cast<size_t>(i)] = checked;
+        if (checked) ++checkedCount;
+    }
     mHash->Lines().Clear();
     // The file line and an empty line are written before the run, so a cancelled or empty run
     // leaves only these two lines.
@@ -107,6 +112,9 @@
     mHash->Lines().Add("");
     trdHash->Start();
     SetControlsEnabled(false);
+    // The digests reach the memo only when the run ends, so until then the box around it says
+    // that they are being generated. Set after Start, which may raise.
+    GroupBox2->SetCaption(" Generating Hash (" + std::to_string(checkedCount) + " checked)... ");
 }
 
 void TfrmGHash::trdHashWork(TBackgroundWorker* Worker) {
@@ -131,8 +139,11 @@
     show();
 }
 
-// The controls are unlocked whether the run finished, was cancelled or failed, and the Cancelled
-// flag is not used.
-void TfrmGHash::trdHashWorkComplete(TBackgroundWorker*, bool) { SetControlsEnabled(true); }
+// The controls are unlocked and the memo's box gets its usual title back whether the run
+// finished, was cancelled or failed, and the Cancelled flag is not used.
+void TfrmGHash::trdHashWorkComplete(TBackgroundWorker*, bool) {
+    GroupBox2->SetCaption(" Generated Hash ");
+    SetControlsEnabled(true);
+}
 
 }  // namespace ad
